While the terminal is taken over, the program does not cooperate with job control. If another process sends it SIGTSTP, it stops with the terminal still in raw mode, on the alternate screen and with the caret hidden, so the shell gets an unusable terminal. When it continues, it neither takes the terminal over again nor learns that its picture is gone.

A SIGTSTP should give the terminal back before the process stops. On continuing in the foreground, the process should have its raw mode and screen again, and the host should be prompted to redraw everything. A SIGTSTP ignored at start must stay ignored.

`take_terminal` switches standard input to raw mode and writes `kEnter`, and `restore_now` undoes both when the run ends or an emergency clean-up fires. Neither covers a process that stops and later goes on. `take_terminal` installs no handler for SIGTSTP or SIGCONT, so the kernel's default actions apply and the terminal stays as the program left it.

Raw mode clears `ISIG`, so Ctrl-Z reaches the program as an ordinary byte and does not generate SIGTSTP. The signal can still come from `kill -TSTP` or from a supervising process. Take a terminal whose saved modes have `ICANON` and `ECHO` set. Under the present lines, both flags are still clear while the process is stopped, the alternate screen is showing and the caret is hidden. With the new handler, `kLeave` is written and `g_saved` is applied first, so the shell finds both flags set, the caret shown and the normal screen.

The return trip is broken too. Shells commonly set their own modes when a job stops, so a continued program may find itself in line mode with echo. Its picture has probably been overwritten as well. If the window size has not changed, no SIGWINCH need arrive, so today `resized()` returns false and nothing prompts a redraw. The new lines put the raw modes back, write `kEnter` and make `resized()` return true once.

I reuse the resize report because the host already does the right thing with it: when `resized()` is true, it marks the whole screen for drawing. Calling `on_winch` from `come_back` sets `g_resized` and writes the wake byte if a descriptor is registered, so a waiting poll returns. A caller will notice that `resized()` can now be true although the size is the same. That costs one extra full redraw and needs no new interface.

The raw modes now have to outlive `take_terminal`, because a handler needs them later. I keep them in `g_raw`, written before `g_taken` becomes true, which is the rule `g_saved` already follows. Calling `tcgetattr` again on continuing and deriving raw modes from the result would also work. However, it would mix the shell's current settings into ours, whereas stored modes give exactly what was in force before the stop.

For the stop itself, the simplest way is to raise SIGSTOP inside the handler. I prefer to restore the default action of SIGTSTP and raise that signal again, because the two differ in an orphaned process group. There the kernel discards a default SIGTSTP, while SIGSTOP would freeze a process that no shell is going to continue. With the default action, `on_stop` just carries on in that case and takes the terminal back at once.

SIGTSTP is blocked while its own handler runs, so `raise` only makes it pending, and the process stops when `pthread_sigmask` unblocks it. Using `SA_NODEFER` would avoid the unblocking. But a second SIGTSTP could then nest between giving the screen back and the stop, and the inner handler would return with raw mode on just before the outer one stops the process. Keeping the signal blocked until the default action is in place closes that window.

SIGCONT gets a handler as well, because SIGSTOP cannot be caught. After such a stop, `on_stop` has never run, and only SIGCONT can tell us to take the terminal again. After a SIGTSTP both handlers may run, possibly on different threads, so `g_stopping` makes `on_continue` leave the work to `on_stop` when that is still under way. If `on_stop` has already finished, the terminal is entered twice, and the second pass ends with another resize report, so the screen is still drawn afterwards.

Continuing in the background, as `bg` does, decides the order inside `come_back`. A background process that calls `tcsetattr` normally gets SIGTTOU and stops. By applying the modes before writing `kEnter`, I let that happen before anything reaches the shell's screen. The call is repeated on `EINTR`, and once the job is in the foreground it succeeds and the rest follows.

The handlers can run on any thread, so one may overlap with `give_terminal_back`. `come_back` therefore checks `g_taken` before it starts and again after entering. If the terminal was given back in between, it leaves the screen once more and reports nothing. `give_terminal_back` restores the terminal first and the earlier signal actions afterwards, so a stop between those two steps finds the terminal already in order. One small window remains: another thread can write part of a frame between `kLeave` and the actual stop. Closing it would need the drawing code to cooperate.

A process started without job control may inherit SIGTSTP as ignored, and it should stay that way. I read the current action first and install `on_stop` only if it is not `SIG_IGN`. SIGWINCH keeps its empty mask and `SA_RESTART`, but `watch_resizes` now sets them through the same helper as the new handlers, which saves a third copy of the `sigaction` setup. Everything the handlers call, including `sigaction`, `raise` and `pthread_sigmask`, is async-signal-safe under current POSIX.

A test should run the program on a pseudo-terminal and send SIGTSTP. Once `waitpid` reports the stop, it should find `ICANON` and `ECHO` as they were before. After SIGCONT it should find them clear, a byte on the wake pipe, and `resized()` true once and then false. The child must be in a process group that is not orphaned, otherwise the kernel discards the stop and the test waits for nothing. Further cases are SIGSTOP followed by SIGCONT with the modes changed in between, and a start with SIGTSTP ignored, where the signal must leave the terminal in raw mode.

@@ -1,4 +1,5 @@
-// tty_terminal.cpp — termios raw mode with an async-signal-safe restore, and SIGWINCH.
+// tty_terminal.cpp — termios raw mode with an async-signal-safe restore, job control (SIGTSTP,
+// SIGCONT), and SIGWINCH.
 #include "platform/tty/tty_terminal.h"
 
 #include <signal.h>
@@ -19,12 +20,16 @@
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";  // attributes reset, caret shown, normal screen
 
 // Shared with the signal handlers, which may run on any thread: lock-free atomics, and the saved
-// modes written before g_taken says they are there.
+// and raw modes written before g_taken says they are there.
 termios g_saved{};
+termios g_raw{};
 std::atomic<bool> g_taken{false};
+std::atomic<bool> g_stopping{false};  // on_stop is under way and will take the terminal again
 std::atomic<bool> g_resized{false};
 std::atomic<int> g_wake_fd{-1};
 struct sigaction g_previous_winch {};
+struct sigaction g_previous_stop {};
+struct sigaction g_previous_continue {};
 
 void write_all(const char* text, std::size_t size) {
   while (size > 0) {
@@ -36,10 +41,13 @@
 }
 
 // Async-signal-safe: write and tcsetattr only.
-void restore_now() {
-  if (!g_taken.exchange(false)) return;
+void leave_screen() {
   write_all(kLeave, sizeof kLeave - 1);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+}
+
+void restore_now() {
+  if (g_taken.exchange(false)) leave_screen();
 }
 
 void on_winch(int) {
@@ -49,6 +57,52 @@
     const char c = 2;
     [[maybe_unused]] const ssize_t n = ::write(fd, &c, 1);
   }
+  errno = saved_errno;
+}
+
+void handle_signal(int signal_number, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal_number, &action, previous);
+}
+
+// Takes the terminal again after a stop. The modes come first: in the background that stops the
+// process (SIGTTOU) before it writes to a screen that is not its own.
+void come_back() {
+  if (!g_taken) return;
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw) != 0 && errno == EINTR) continue;
+  write_all(kEnter, sizeof kEnter - 1);
+  if (g_taken) {
+    on_winch(SIGWINCH);  // reported as a resize, so that everything is drawn again
+  } else {
+    leave_screen();  // given back meanwhile on another thread
+  }
+}
+
+// Gives the terminal back, stops by the default action and comes back when continued; at once
+// in an orphaned process group, where the default action does not stop.
+void on_stop(int signal_number) {
+  const int saved_errno = errno;
+  g_stopping = true;
+  if (g_taken) leave_screen();
+  handle_signal(signal_number, SIG_DFL, nullptr);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  ::raise(signal_number);  // pending: blocked while its handler runs
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here
+  if (g_taken) handle_signal(signal_number, on_stop, nullptr);
+  come_back();
+  g_stopping = false;
+  errno = saved_errno;
+}
+
+// For a stop that cannot be caught (SIGSTOP); after SIGTSTP, on_stop comes back by itself.
+void on_continue(int) {
+  const int saved_errno = errno;
+  if (!g_stopping) come_back();
   errno = saved_errno;
 }
 
@@ -62,25 +116,30 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+  g_raw = raw;
   g_taken = true;
   os::add_emergency_cleanup(restore_now);
   write_all(kEnter, sizeof kEnter - 1);
+  ::sigaction(SIGTSTP, nullptr, &g_previous_stop);
+  // Ignored from the start means no job control: it stays ignored.
+  if (g_previous_stop.sa_handler != SIG_IGN) handle_signal(SIGTSTP, on_stop, nullptr);
+  handle_signal(SIGCONT, on_continue, &g_previous_continue);
   return true;
 }
 
 void give_terminal_back() {
   os::remove_emergency_cleanup(restore_now);
+  const bool was_taken = g_taken;
   restore_now();
+  if (!was_taken) return;
+  ::sigaction(SIGTSTP, &g_previous_stop, nullptr);
+  ::sigaction(SIGCONT, &g_previous_continue, nullptr);
 }
 
 void watch_resizes(int wake_fd) {
   g_wake_fd = wake_fd;
   g_resized = false;
-  struct sigaction action {};
-  action.sa_handler = on_winch;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGWINCH, &action, &g_previous_winch);
+  handle_signal(SIGWINCH, on_winch, &g_previous_winch);
 }
 
 void unwatch_resizes() {
